The block cache tests do not exercise discarding a file's cached blocks after its bytes are rolled back underneath. A stale or unwritten block that survives such a discard would go unnoticed, and it could later overwrite restored data. Extend the random comparison so that some runs roll a file back and discard it at intervals, while the present runs keep their random sequences. Also add fixed tests. A discard must write nothing, forget changed, clean and new blocks, and leave another file's blocks alone. It must refuse while a buffer is pinned and leave that buffer intact.

The cache has an operation, `cache_discard`, that empties every buffer of a file without writing it. It exists for rollback: somebody restores the file's bytes, and the cached copies are then wrong. The engine's `ix_discard` makes the same promise one level up, that cached blocks are dropped unwritten. `CacheModel` has no counterpart for it, and the loop in `run` only calls `one_step`, so nothing in the comparison covers this promise.

The damage from a faulty discard would be quiet. If a dirty buffer survives, its old contents reach the disk at some later reuse or flush and overwrite the restored bytes. If a clean buffer survives, the next `cache_get` returns contents that the file no longer has. The cache also remembers the buffer it found last, which is one more reference that a discard has to drop.

The random comparison suits this well, because leftover state usually shows only several operations later. The model needs very little: a `discard` that sets `error` to `CACHE_OK`, calls `empty` on each buffer of the file and returns 1. It is `detach` without the flush. `empty` leaves the buffer where it is in the list, and I expect the real cache to do the same, since its header describes only emptying and says nothing of moving buffers.

I could give the discard a share of the random kinds inside `one_step`. I decide against it, because that would change the meaning of existing draws and therefore every sequence the present seeds produce. Instead `run` takes a second argument, `rollback_every`, which defaults to 0. With 0 the condition in the loop short-circuits, no extra random number is drawn, and seeds 11 to 14 run as they do today.

Pins need a decision. The header says that a discard returns -1 with error 6 when a buffer of the file is pinned, and that this buffer is left alone. It does not say clearly what happens to the file's unpinned buffers in that case. So `roll_back` releases the file's own pins first, on both sides, and the model covers only the case with nothing pinned. Skipping the step whenever a pin exists would be simpler, but with many pins outstanding most rollbacks would then do nothing.

A discard alone would only half test the purpose, because a clean block looks the same whether it comes from the buffer or from the disk. So `roll_back` first writes new contents to every block of the file that is both cached and on disk. It uses `block_write` on the file's DOS handle, which goes past the buffers. Writing the host file directly would be wrong here, since the DOS layer has its own page cache and might not see the change.

The contents written need two properties. Each stamp must be distinguishable from the others in the run, so they count up from 1000000, far above the 1000 and 2000 ranges of the starting files and above `100000 + step_` for 20000 steps. The first two bytes must still hold the block size, because block 0 is read again at the next attach. I put the size word in every restored block, which is harmless because the comparison looks only at stamps.

Take block 7 of file A, with stamp 1007 on disk and a changed copy with stamp 100003 in a dirty buffer. A rollback writes, say, 1000000 to the block and then discards. The model now has 1000000 on disk and no buffer for block 7, so a get must return 1000000. A cache that kept the buffer would return 100003. Under the present loop this situation never arises, because nothing changes a block behind the buffers.

A block made by `cache_get_new` and not yet written is different: it has no place on disk, so there is nothing to restore. The size check in `roll_back` skips it, and after the discard it simply no longer exists. If a later step asks for it, the model's read fails, and the cache has to fail as well.

Straight after the discard I fetch one of the restored blocks, the last one met in the list, and pass the result to `pinned`. The list runs from least to most recently used, so this is the most recently used restored block and a likely candidate for the remembered buffer. The check therefore does not depend on a random get happening to hit the right block. The new pin joins `held_` like any other and is given up in the usual way.

The DOS counters are read only around the `cache_discard` call, so the writes made by the restore do not count against it. Reads and writes must both be unchanged. The rollback comes before `one_step` in the loop body, so the loop's own failure check has already passed when `roll_back` dereferences the file. The two new cases use 4 buffers with a rollback every 25 steps and 37 buffers with one every 200, which gives one run with little time to collect state and one with more.

Fixed tests are still worth having, because they name the promise in plain values. In the first, block 2 of F.IDX is filled with 2, byte 100 is set to 0xAB and the block is put without writing. After the discard a get must show 2 again. Block 3 is restored to 0x77 underneath, so it must read 0x77 and must have lost its check mark. New block 8 must fail with `CACHE_IO`, and the file must keep its length of 8 blocks.

The same test holds a dirty block of G.IDX. The discard must leave it alone, so a get of it still shows 0xCD without a read, and the file receives that byte at detach. I fetch it before the other blocks, because a pool of four buffers could otherwise reuse its buffer and turn the check into a plain reread from disk.

The second test covers the refusal. With block 1 pinned and changed, the discard returns -1 with `CACHE_STILL_PINNED`, and the buffer still reports block 1 and byte 0xAB. The holder can then put the block and have it written. With nothing pinned the discard succeeds, and a get brings 0xAB back from the file. Only that one buffer belongs to the file, so the test does not assume what a refused discard does to unpinned ones.

@@ -235,6 +235,14 @@
             if (b.file == file) empty(b);
         return result;
     }
+    // Discarding with nothing pinned: every buffer of the file forgets its block as in detach, but
+    // nothing is written, so changes that never reached the disk are lost.
+    int discard(int file) {
+        error = CACHE_OK;
+        for (ModelBuffer& b : buffers)
+            if (b.file == file) empty(b);
+        return 1;
+    }
     void add(int count) {
         // New buffers go in at the least-recently-used end, each before the last, so they are the
         // first to be used. Adding 4 to an empty list gives the order 3, 2, 1, 0.
@@ -283,7 +291,8 @@
 }
 // Drives the cache and the model with the same random operations on two
 // files of different block sizes, with write and read faults, buffers added
-// and removed, and files detached and attached again; after every step the
+// and removed, files detached and attached again and, in the runs that ask
+// for it, files rolled back underneath the cache; after every step the
 // results, cache_error, the read and write calls made, the buffer returned
 // and the data in it must agree, and at the end every block on disk.
 class CacheDifferential {
@@ -305,13 +314,18 @@
         for (int f = 0; f < 2; ++f) files_[f] = cache_attach(names_[f], cache_);
     }
 
-    void run(int steps) {
+    // With rollback_every above 0, one file is rolled back each time that many steps have passed.
+    // With 0 no random number is drawn for it, so the steps of a seed stay the same.
+    void run(int steps, int rollback_every = 0) {
         // Checked here and not in the constructor, because ASSERT_ macros return from the function
         // and need one that returns void.
         ASSERT_NE(cache_, nullptr);
         // Stops at the first failure: once cache and model differ, later mismatches would only
         // follow from it.
-        for (step_ = 0; step_ < steps && !::testing::Test::HasFailure(); ++step_) one_step();
+        for (step_ = 0; step_ < steps && !::testing::Test::HasFailure(); ++step_) {
+            if (rollback_every > 0 && step_ % rollback_every == rollback_every - 1) roll_back(pick(2));
+            one_step();
+        }
         // The model's detach assumes nothing is pinned, so the remaining pins must go first.
         for (const Held& h : held_) {
             cache_release(files_[h.file], h.data);
@@ -399,6 +413,44 @@
         // cleared error are entered by hand.
         ++model_.reads;
         model_.error = CACHE_OK;
+    }
+
+    // Changes the file underneath the cache, as a rollback does, and discards what the cache holds
+    // of it. The model covers a discard only with nothing pinned, so the file's pins go first.
+    void roll_back(int file) {
+        for (size_t at = held_.size(); at-- > 0;) {
+            Held h = held_[at];
+            if (h.file != file) continue;
+            EXPECT_EQ(cache_release(files_[file], h.data), 1) << where();
+            model_.release(h.id);
+            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        int16_t size = model_.block_size[file];
+        std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+        // Block 0 must keep its size word for the next attach. In the other blocks these two bytes
+        // are never looked at.
+        bytes[0] = static_cast<uint8_t>(size);
+        bytes[1] = static_cast<uint8_t>(size >> 8);
+        int32_t restored = -1;
+        for (const ModelBuffer& b : model_.buffers) {
+            // A new block that was never written has no place on disk to restore.
+            if (b.file != file || static_cast<size_t>(b.block) >= model_.disk[file].size()) continue;
+            uint32_t stamp = next_restored_++;
+            std::memcpy(&bytes[STAMP_AT], &stamp, sizeof stamp);
+            EXPECT_NE(block_write(files_[file]->file, b.block, size, bytes.data()), -1) << where();
+            model_.disk[file][static_cast<size_t>(b.block)] = stamp;
+            restored = b.block;
+        }
+        DOS_CALL_COUNTS before = dos_call_counts();
+        EXPECT_EQ(cache_discard(files_[file]), model_.discard(file)) << where();
+        DOS_CALL_COUNTS after = dos_call_counts();
+        EXPECT_EQ(cache_error, model_.error) << where();
+        EXPECT_EQ(after.reads, before.reads) << where();
+        EXPECT_EQ(after.writes, before.writes) << where();
+        EXPECT_EQ(cache_pinned_count(), model_.pins()) << where();
+        // The most recently used of the restored blocks is asked for at once: a buffer that
+        // survived the discard would still show the old stamp.
+        if (restored >= 0) pinned(file, cache_get(files_[file], restored), model_.get(file, restored));
     }
 
     void one_step() {
@@ -479,6 +531,8 @@
     std::vector<Held> held_;
     std::map<int, uint8_t*> pointer_of_;
     int step_ = 0;
+    // Stamps of restored blocks, far above the initial ones and those given by unpin.
+    uint32_t next_restored_ = 1000000;
 };
 
 TEST_F(CacheTest, BehavesAsTheListWalkingCacheDoes) {
@@ -487,10 +541,13 @@
         // Pools of 4 and 5 force constant reuse, while 256 buffers can hold all 80 initial blocks
         // at once.
         int buffers;
-    } cases[] = {{11, 4}, {12, 5}, {13, 37}, {14, 256}};
+        // Steps from one rollback to the next, 0 for a run without any.
+        int rollback_every;
+    } cases[] = {{11, 4, 0}, {12, 5, 0}, {13, 37, 0}, {14, 256, 0}, {15, 4, 25}, {16, 37, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.buffers) + " buffers");
-        CacheDifferential(this, c.seed, c.buffers).run(20000);
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.buffers) + " buffers, rollback every " +
+                     std::to_string(c.rollback_every));
+        CacheDifferential(this, c.seed, c.buffers).run(20000, c.rollback_every);
         // A failure already recorded would make the next run stop before its first step.
         if (HasFailure()) return;
     }
@@ -716,6 +773,88 @@
     EXPECT_EQ(block[100], 0x77);
     EXPECT_EQ(cache_release(next, block), 1);
     EXPECT_EQ(cache_detach(next), 1);
+    EXPECT_EQ(cache_destroy(cache), 1);
+}
+
+// After a rollback the file's own bytes count: changed, clean and new blocks
+// are all forgotten unwritten, and the other file keeps its blocks.
+TEST_F(CacheTest, DiscardForgetsTheBlocksOfOneFileUnwritten) {
+    make_file("F.IDX", 8);
+    make_file("G.IDX", 8);
+    BLOCKCACHE* cache = cache_create(512, 4);
+    BLOCKFILE* file = cache_attach("F.IDX", cache);
+    BLOCKFILE* other = cache_attach("G.IDX", cache);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(other, nullptr);
+    // These four blocks fill the pool: one changed, one clean, one of the other file and one new.
+    uint8_t* data = cache_get(file, 2);
+    data[100] = 0xAB;
+    ASSERT_EQ(cache_put(file, data, 0), 1);
+    data = cache_get(file, 3);
+    cache_mark_verified(data);
+    ASSERT_EQ(cache_release(file, data), 1);
+    data = cache_get(other, 2);
+    data[100] = 0xCD;
+    ASSERT_EQ(cache_put(other, data, 0), 1);
+    data = cache_get_new(file, 8);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(cache_put(file, data, 0), 1);
+    // Written past the buffers, so the cached copy of block 3 is out of date.
+    std::vector<uint8_t> restored(512, 0x77);
+    ASSERT_NE(block_write(file->file, 3, 512, restored.data()), -1);
+    DOS_CALL_COUNTS before = dos_call_counts();
+    EXPECT_EQ(cache_discard(file), 1);
+    EXPECT_EQ(cache_error, CACHE_OK);
+    // Asked for first, while its buffer cannot have been reused: it must still be cached.
+    data = cache_get(other, 2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[100], 0xCD);
+    EXPECT_EQ(cache_release(other, data), 1);
+    DOS_CALL_COUNTS after = dos_call_counts();
+    EXPECT_EQ(after.reads, before.reads);
+    EXPECT_EQ(after.writes, before.writes);
+    data = cache_get(file, 2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[100], 2);
+    EXPECT_EQ(cache_release(file, data), 1);
+    data = cache_get(file, 3);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[100], 0x77);
+    EXPECT_FALSE(cache_is_verified(data));
+    EXPECT_EQ(cache_release(file, data), 1);
+    // The new block never reached the disk, so nothing is left of it.
+    EXPECT_EQ(cache_get(file, 8), nullptr);
+    EXPECT_EQ(cache_error, CACHE_IO);
+    EXPECT_EQ(cache_detach(file), 1);
+    EXPECT_EQ(cache_detach(other), 1);
+    EXPECT_EQ(cache_destroy(cache), 1);
+    std::vector<uint8_t> bytes = file_bytes("F.IDX");
+    ASSERT_EQ(bytes.size(), 8u * 512);
+    EXPECT_EQ(bytes[2 * 512 + 100], 2);
+    EXPECT_EQ(file_bytes("G.IDX")[2 * 512 + 100], 0xCD);
+}
+
+TEST_F(CacheTest, DiscardLeavesAPinnedBufferAlone) {
+    make_file("F.IDX", 4);
+    BLOCKCACHE* cache = cache_create(512, 4);
+    BLOCKFILE* file = cache_attach("F.IDX", cache);
+    uint8_t* data = cache_get(file, 1);
+    ASSERT_NE(data, nullptr);
+    data[100] = 0xAB;
+    EXPECT_EQ(cache_discard(file), -1);
+    EXPECT_EQ(cache_error, CACHE_STILL_PINNED);
+    EXPECT_EQ(cache_pinned_count(), 1);
+    EXPECT_EQ(cache_block_of(data), 1);
+    EXPECT_EQ(data[100], 0xAB);
+    // The holder can still finish its change.
+    EXPECT_EQ(cache_put(file, data, 1), 1);
+    EXPECT_EQ(file_bytes("F.IDX")[512 + 100], 0xAB);
+    EXPECT_EQ(cache_discard(file), 1);
+    data = cache_get(file, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[100], 0xAB);
+    EXPECT_EQ(cache_release(file, data), 1);
+    EXPECT_EQ(cache_detach(file), 1);
     EXPECT_EQ(cache_destroy(cache), 1);
 }
 
